The writer tests should not depend on the time zone of the shell that starts them. Today the weekly series test and the task date test run in whatever zone the process has. The zone guard also removes a TZ that was set but empty, so later tests can move from UTC to the system's zone. Please run those two tests in a fixed zone and make the guard restore the exact former state. Mail dates and reminder times should be checked in several zones, and the all-day start against its exact UTC day and hour.

The record-to-message code works with two kinds of time, and the header of the message builders says so. The dates of a record are UTC and go to the store unchanged, except where a property holds a calendar day, such as an all-day event, a birthday or a task date. A test of either kind means little unless it is clear which zone the process is in. So I want the zone to be something that the tests choose, and not something that they inherit from the shell.

The first weakness is in `ScopedTz` itself. It keeps the former zone in a plain `std::string`, and the destructor treats an empty string as "was not set". The comment there admits that a TZ that was set but empty is removed as well. These two states differ: with an empty TZ the C library uses UTC, and with no TZ it uses the zone configured on the system.

Take a run started with TZ set to the empty text on a machine configured for Berlin. The first `ScopedTz tz("Asia/Tokyo")` stores an empty `m_old`. At the end of its scope `m_old.empty()` is true, so the destructor calls `unsetenv("TZ")` and then `tzset()`. From there on the process is in Berlin time, although it began in UTC. With the member as a `std::optional<std::string>`, the same run stores an engaged optional that holds an empty string, and the destructor calls `setenv("TZ", "", 1)`, which leaves the process in UTC.

I prefer the optional to a separate flag, because one member then carries both facts and they cannot disagree. The constructor needs no change: assigning the `const char*` from `getenv` engages the optional, and a null result leaves it disengaged. The file already relies on `<optional>` through the headers it includes, but now that the guard names the type itself, I include it directly.

The guard deserves its own small test, since a mistake in it would show up somewhere else and be hard to trace. An outer guard set to the empty text protects the rest of the run. Inside it I check that an inner guard restores the empty text, then unset TZ and check that a second inner guard leaves it unset. `EXPECT_STREQ` tells a null pointer from an empty string, so the first check really fails with the present destructor.

The second weakness is in tests that never choose a zone. `WeeklySeriesBlobFollowsTheAppointmentPattern` starts directly from `EventRecord()`, and the blob it reads is probably laid out in the local calendar. `DatesAndDefaults` builds a task whose dates are calendar days, which is the case the header excepts from the unchanged rule. For both I declare a `ScopedTz` with "UTC" as the first statement, before any record is converted.

I could instead run the weekly series through several zones, but I do not want to guess there. Its start and end dates are UTC midnights while the event itself has a time of day, and how those two combine west of Greenwich still has to be checked in the layout code. Fixing the zone removes the dependence on the shell without asserting behaviour that I have not confirmed. The same caution applies to the task dates.

Mail dates and reminders are different, because the header's promise covers them in any zone. I add one shared list, `kZones`, with UTC, two American zones, Berlin, Tokyo and Auckland, so the offsets fall on both sides of UTC. The mail case sets the sent time to 10 March 2024 at 02:30 UTC and the received time to 02:31. As a local time, 02:30 does not exist that day in New York or Los Angeles, because the clocks jump from 02:00 to 03:00. A builder that wrongly passed the value through local time would therefore have no good answer, and the expected properties are simply the same two instants.

For the reminder I keep a plain event at 14:00 UTC with 15 minutes of warning, and expect 13:45 UTC in each zone of the list. The delta must stay 15 as well. I look up the signal time as a pointer and assert it first, so that a missing property fails with the zone's name and does not crash the run. The mail case does the same for its two properties.

The all-day test already visits Los Angeles and Tokyo, but it converts the stored start back with `ToLocalTime` and then looks at the local day and hour. If the builder uses the same offset logic on the way out, which is likely, an error in that logic can cancel itself. Suppose Tokyo were taken as eight hours ahead. The 8th would be stored as 16:00 UTC on the 7th, the conversion back would give hour 0 on the 8th, and both present checks would pass.

So each zone in that loop gets the UTC day and hour at which its 8 March begins: day 8 at 0 for UTC, day 8 at 8 for Los Angeles and day 7 at 15 for Tokyo. With the wrong offset above, the hour would be 16 where 15 is expected, and the test would fail. I compare the parts from `OleDateToParts`, which rounds to the nearest millisecond, and not the raw `FileTime`, since two doubles for the same moment can differ in their last bit.

The local checks stay beside the new ones, because they state the purpose: the event remains on its day. The new cases restore the zone at the end of each round, since the guard is declared inside the loop body. No builder has to change for any of this, and the expectations rest on the header's promises and on the calendar of those zones in March 2024.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "writers/RecordsAndTags.h"
@@ -46,19 +47,41 @@
     }
     ~ScopedTz()
     {
-        // Empty stands for "was not set": a TZ that was set but empty is removed as well.
-        if (m_old.empty())
+        // An empty TZ means UTC and an unset one means the system's zone, so the two states are
+        // told apart and each is put back as it was.
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", m_old.c_str(), 1);
         // The C library keeps the zone it has already read, so it must be told to read TZ again
         // after the change.
         tzset();
     }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;  // no value: TZ was not set
 };
+
+// Zones on both sides of UTC, for checks whose result must not depend on the zone.
+constexpr const char* kZones[] = {"UTC",           "America/Los_Angeles", "America/New_York",
+                                  "Europe/Berlin", "Asia/Tokyo",          "Pacific/Auckland"};
+
+TEST(ScopedTzTest, PutsBackAnEmptyAndAnUnsetZone)
+{
+    // The outer guard keeps the changes below away from the other tests.
+    ScopedTz outer("");
+    {
+        ScopedTz inner("Asia/Tokyo");
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");  // set but empty, not removed
+
+    unsetenv("TZ");
+    {
+        ScopedTz inner("Asia/Tokyo");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // A plain-text mail whose two dates lie one minute apart, so a check can tell which of them
 // reached a property. The Cc entry has no name, which makes the display list fall back to its
@@ -110,6 +133,24 @@
     m = BuildMailMessage(r, {});
     EXPECT_EQ(m.props.FindTag(kPidTagClientSubmitTime), nullptr);
     EXPECT_EQ(m.props.GetString(kPidTagSenderEmailAddress), "carol@example.net");
+}
+
+TEST(MailMessageTest, DatesStayTheSameInstantInEveryZone)
+{
+    for (const char* zone : kZones) {
+        ScopedTz tz(zone);
+        OlmItemRecord r = MailRecord();
+        // Read as a local time, 02:30 does not exist on this day in the two American zones, whose
+        // clocks jump from 02:00 to 03:00. As UTC it is an ordinary moment.
+        r.message.sentTime = Utc(2024, 3, 10, 2, 30);
+        r.message.receivedTime = Utc(2024, 3, 10, 2, 31);
+        const Message m = BuildMailMessage(r, {});
+        const PropValue* sent = m.props.FindTag(kPidTagClientSubmitTime);
+        const PropValue* received = m.props.FindTag(kPidTagMessageDeliveryTime);
+        ASSERT_TRUE(sent && received) << zone;
+        EXPECT_EQ(sent->AsTime(), Ft(2024, 3, 10, 2, 30)) << zone;
+        EXPECT_EQ(received->AsTime(), Ft(2024, 3, 10, 2, 31)) << zone;
+    }
 }
 
 TEST(MailMessageTest, SubjectBodiesImportanceAndCategories)
@@ -230,7 +271,14 @@
 
 TEST(AppointmentMessageTest, TimesStayTheSameInstantAndAllDayStaysOnItsDay)
 {
-    for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
+    // Each zone with the UTC day and hour at which its 8 March 2024 begins.
+    struct ZoneDay {
+        const char* name;
+        int utcDay;
+        int utcHour;
+    };
+    const ZoneDay zones[] = {{"UTC", 8, 0}, {"America/Los_Angeles", 8, 8}, {"Asia/Tokyo", 7, 15}};
+    for (const auto& [zone, utcDay, utcHour] : zones) {
         ScopedTz tz(zone);
         OlmItemRecord r = EventRecord();
         Message m = BuildAppointmentMessage(r, {});
@@ -253,6 +301,12 @@
         ASSERT_TRUE(local);
         EXPECT_EQ(local->day, 8) << zone;
         EXPECT_EQ(local->hour, 0) << zone;
+        // The UTC parts are checked as well, since a wrong offset used in both directions would
+        // cancel out in the local ones.
+        const auto utc = OleDateToParts(OleDateValue{start.ToOleDate(), OleDateValue::kValid});
+        ASSERT_TRUE(utc);
+        EXPECT_EQ(utc->day, utcDay) << zone;
+        EXPECT_EQ(utc->hour, utcHour) << zone;
         // The end is exclusive, so the 8th to the 9th is one day: 24 * 60 = 1440 minutes. None of
         // the three zones changes its clocks between those dates.
         EXPECT_EQ(m.props.Find(kPidLidAppointmentDuration)->AsLong(), 1440);
@@ -280,6 +334,22 @@
     EXPECT_TRUE(m.props.Find(kPidLidPrivate)->AsBool());
 }
 
+TEST(AppointmentMessageTest, ReminderStaysTheSameInstantInEveryZone)
+{
+    for (const char* zone : kZones) {
+        ScopedTz tz(zone);
+        OlmItemRecord r = EventRecord();
+        r.event->hasReminder = 1;
+        r.event->reminderMinutes = 15;
+        const Message m = BuildAppointmentMessage(r, {});
+        const PropValue* signal = m.props.Find(kPidLidReminderSignalTime);
+        ASSERT_TRUE(signal) << zone;
+        // 14:00 UTC less 15 minutes, whatever the local clock shows.
+        EXPECT_EQ(signal->AsTime(), Ft(2024, 3, 4, 13, 45)) << zone;
+        EXPECT_EQ(m.props.Find(kPidLidReminderDelta)->AsLong(), 15) << zone;
+    }
+}
+
 // Reads four bytes, lowest first: 06 30 00 00 gives 0x3006. The top byte is widened to unsigned
 // before the shift, because from 0x80 up it would not fit a signed int. The caller must make sure
 // that at + 3 lies inside the blob.
@@ -290,6 +360,7 @@
 
 TEST(RecurrenceTest, WeeklySeriesBlobFollowsTheAppointmentPattern)
 {
+    ScopedTz tz("UTC");  // the expected values below are stated for this zone
     OlmItemRecord r = EventRecord();
     r.event->isRecurring = 1;
     r.event->recurrence.recurrenceType = kRecurWeekly;
@@ -399,6 +470,7 @@
 
 TEST(TaskAndNoteMessageTest, DatesAndDefaults)
 {
+    ScopedTz tz("UTC");  // task dates are calendar days, so the zone is fixed
     OlmItemRecord t;
     t.kind = OlmItemKind::kTask;
     t.message.subject = "Send";
